The pattern matching tests are harder to read than they should be. The table of pattern cases repeats its row type in front of each row, and the formatting that follows packs unrelated constructs onto one line while splitting the matching and failing halves of the same construct across two. The comment on the wildcard and repeat syntax sits above the whole table instead of beside the rows it describes. The matching checks also spell out the same text conversion for each JID. Please remove this repetition and group the rows by construct, keeping the same cases, order and expected outcomes.

The table behind JIDPatternMatch is passed to testing::Values as a flat argument list, so each of its 34 rows has to name PatternCase. That name is the longest piece of text in many rows and says nothing, because the suite accepts only one parameter type. It matters here because most patterns are short: in a row such as PatternCase{"%q", "%q", false} the type name takes as much room as the data.

The repeated name also damages the layout. The two rows for "a\\*b", one matching "a*b" and one rejecting "axb", are on different lines, each sharing its line with another construct. The row for the bare "@" has its own explanatory comment, yet it shares a line with "?ob[@]", which that comment does not describe. A reader has to separate the groups before checking that a construct has both a positive and a negative case.

The comment above the table has a related problem. It begins with "The remaining cases", but at that point no case has been listed. It actually describes the middle of the table, after the forms the program writes and before the syntax errors. Its text is useful, so I want it directly above the "?" rows, reworded so that it no longer needs the word "remaining".

A plain array fixes the naming problem at its source. With constexpr PatternCase kPatternCases[], the element type is stated once and each row becomes a bare braced initializer. testing::ValuesIn accepts a C array and produces the same PatternCase parameters that testing::Values produces now. The struct holds two const char pointers and a bool, so a constexpr array of string literals is valid and needs no dynamic initialization.

I considered splitting the table into several instantiations, one per group, or giving the syntax errors a suite that takes just a pattern. The second idea looks attractive because most of those rows repeat the pattern as the JID. However, "[z-a]" is tested against "m" and "[]" against "x", so such a suite would need an exception or would lose those inputs. Splitting would also change the generated test names, which anyone filtering on an index would notice. One array with comments between the groups gives the same readability without either cost.

The order of the rows therefore has to stay exactly as it is. GoogleTest names these cases by position, so the "home" row is index 4 under the Patterns prefix today and must remain index 4. I only change where the lines break: the bare "@" row gets its own line, the three wildcard rows share one, and each matching and failing pair for a range, an escape, a quoted string, an alternation or a counted repeat sits together.

The other repetition is in the assertions. The JIDPatternMatch body and the three match checks in PatternForJID each wrap a const char pointer in QString::fromUtf8 just to call Matches. A small helper, MatchesJid, can take a compiled TJIDPattern and a UTF-8 JID and do that conversion in one place. I pass it the compiled pattern rather than the pattern text because PatternForJID deliberately compiles once, from the string that ForJID returned, and checks three JIDs against that object.

Dropping the conversions and letting QString convert implicitly would be shorter still. I prefer not to, because Qt can be configured to restrict implicit conversion from a const char pointer, and the table fields are such pointers rather than literals at the point of use. Keeping QString::fromUtf8 inside the helper also states the encoding explicitly. The pattern argument in the JIDPatternMatch body keeps its own call, since that is the only place there that converts pattern text.

Two inputs show that the checks stay equivalent. For "u%d{3}" with "u12@x", the present body compiles the pattern, converts the JID, calls Matches and compares the result with false; the new body does the same through MatchesJid and compares with the same false. For "a\\*b" with "a*b", the expected value is true both ways, and its partner "axb" still expects false. The failure message still streams the pattern and the JID, because that line of the assertion is untouched.

No new expectation is needed, because this is a restructuring of the tests and TJIDPattern itself does not change. What needs care is the transcription: all 34 rows must survive with their backslashes and escaped quotes intact, particularly "ab\\" and "\"ab", where a lost character would produce a different syntax error or fail to compile. Comparing the number of generated cases before and after is a simple check that no row has been lost.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The case tables hold UTF-8 literals; this converts the JID for the compiled pattern.
+bool MatchesJid(const TJIDPattern& pattern, const char* jid) {
+  return pattern.Matches(QString::fromUtf8(jid));
+}
+
 struct PatternCase {
   const char* pattern;
   const char* jid;
@@ -23,36 +28,38 @@
 // Each case compiles the pattern and matches a single JID; a failure prints both.
 TEST_P(JIDPatternMatch, SearchesTheBareJid) {
   const PatternCase& c = GetParam();
-  EXPECT_EQ(TJIDPattern(QString::fromUtf8(c.pattern)).Matches(QString::fromUtf8(c.jid)), c.matches)
+  EXPECT_EQ(MatchesJid(TJIDPattern(QString::fromUtf8(c.pattern)), c.jid), c.matches)
       << c.pattern << " in " << c.jid;
 }
 
-// The remaining cases show "?" as exactly one character, "*" as any run, "[a-c]" as a range,
-// backslash and double quotes escaping, "(|)" alternation, and counted repeats: "u%d{3}" needs
-// three digits, so "u12@x" fails.
-INSTANTIATE_TEST_SUITE_P(
-    Patterns, JIDPatternMatch,
-    testing::Values(
-        // The forms the program writes: literal text, "[@]", "[%]", a leading "*".
-        PatternCase{"bob[@]jabber.org", "bob@jabber.org", true},
-        PatternCase{"bob[@]jabber.org", "xbob@jabber.orgx", true},  // found anywhere
-        PatternCase{"bob[@]jabber.org", "bob@jabber.com", false},
-        PatternCase{"BOB[@]Jabber.ORG", "bob@jabber.org/Home", true},  // case ignored, resource cut
-        PatternCase{"home", "bob@jabber.org/home", false},             // the resource is not searched
-        PatternCase{"*icq.jabber.org", "12345@icq.jabber.org", true}, PatternCase{"a[%]b[@]gw", "a%b@gw", true},
-        // A bare "@" introduces another construct, so the hand-written JID matches nothing.
-        PatternCase{"bob@jabber.org", "bob@jabber.org", false}, PatternCase{"?ob[@]", "bob@x", true},
-        PatternCase{"??bob[@]", "bob@x", false}, PatternCase{"b*[@]x", "bzzz@x", true},
-        PatternCase{"[a-c]x", "bx", true}, PatternCase{"[a-c]x", "dx", false}, PatternCase{"a\\*b", "a*b", true},
-        PatternCase{"a\\*b", "axb", false}, PatternCase{"\"a*b\"", "a*b", true}, PatternCase{"\"a*b\"", "aab", false},
-        PatternCase{"(icq|aim)[.]", "aim.example", true}, PatternCase{"(icq|aim)[.]", "msn.example", false},
-        PatternCase{"u%d{3}", "u123@x", true}, PatternCase{"u%d{3}", "u12@x", false},
-        PatternCase{"x{2,3}", "axxb", true},
-        // Syntax errors and unsupported constructs match nothing, not everything.
-        PatternCase{"[abc", "[abc", false}, PatternCase{"(a", "(a", false}, PatternCase{"a)", "a)", false},
-        PatternCase{"\"ab", "\"ab", false}, PatternCase{"ab\\", "ab\\", false}, PatternCase{"{2}", "{2}", false},
-        PatternCase{"a{x}", "a{x}", false}, PatternCase{"[z-a]", "m", false}, PatternCase{"[]", "x", false},
-        PatternCase{"a&b", "a&b", false}, PatternCase{"a!b", "a!b", false}, PatternCase{"%q", "%q", false}));
+constexpr PatternCase kPatternCases[] = {
+    // The forms the program writes: literal text, "[@]", "[%]", a leading "*".
+    {"bob[@]jabber.org", "bob@jabber.org", true},
+    {"bob[@]jabber.org", "xbob@jabber.orgx", true},  // found anywhere
+    {"bob[@]jabber.org", "bob@jabber.com", false},
+    {"BOB[@]Jabber.ORG", "bob@jabber.org/Home", true},  // case ignored, resource cut
+    {"home", "bob@jabber.org/home", false},             // the resource is not searched
+    {"*icq.jabber.org", "12345@icq.jabber.org", true}, {"a[%]b[@]gw", "a%b@gw", true},
+    // A bare "@" introduces another construct, so the hand-written JID matches nothing.
+    {"bob@jabber.org", "bob@jabber.org", false},
+    // "?" is exactly one character, "*" any run and "[a-c]" a range; backslash and double quotes
+    // escape, "(|)" is alternation, and repeats are counted: "u%d{3}" needs three digits, so
+    // "u12@x" fails.
+    {"?ob[@]", "bob@x", true}, {"??bob[@]", "bob@x", false}, {"b*[@]x", "bzzz@x", true},
+    {"[a-c]x", "bx", true}, {"[a-c]x", "dx", false},
+    {"a\\*b", "a*b", true}, {"a\\*b", "axb", false},
+    {"\"a*b\"", "a*b", true}, {"\"a*b\"", "aab", false},
+    {"(icq|aim)[.]", "aim.example", true}, {"(icq|aim)[.]", "msn.example", false},
+    {"u%d{3}", "u123@x", true}, {"u%d{3}", "u12@x", false},
+    {"x{2,3}", "axxb", true},
+    // Syntax errors and unsupported constructs match nothing, not everything.
+    {"[abc", "[abc", false}, {"(a", "(a", false}, {"a)", "a)", false},
+    {"\"ab", "\"ab", false}, {"ab\\", "ab\\", false}, {"{2}", "{2}", false},
+    {"a{x}", "a{x}", false}, {"[z-a]", "m", false}, {"[]", "x", false},
+    {"a&b", "a&b", false}, {"a!b", "a!b", false}, {"%q", "%q", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, JIDPatternMatch, testing::ValuesIn(kPatternCases));
 
 // Validity follows the same syntax as matching: a bare "@" and an unclosed bracket both make a
 // pattern invalid.
@@ -78,9 +85,9 @@
   const QString pattern = TJIDPattern::ForJID(QString::fromUtf8(c.jid));
   EXPECT_EQ(pattern, QString::fromUtf8(c.pattern));
   const TJIDPattern compiled(pattern);
-  EXPECT_TRUE(compiled.Matches(QString::fromUtf8(c.jid)));
-  EXPECT_TRUE(compiled.Matches(QString::fromUtf8(c.alsoMatches)));
-  EXPECT_FALSE(compiled.Matches(QString::fromUtf8(c.neverMatches)));
+  EXPECT_TRUE(MatchesJid(compiled, c.jid));
+  EXPECT_TRUE(MatchesJid(compiled, c.alsoMatches));
+  EXPECT_FALSE(MatchesJid(compiled, c.neverMatches));
 }
 
 // A JID without "@", such as a service, gets a leading "*". "@" and "%" are bracketed; "(", ")",
